When the clipboard-history hotkey is configured with Win, `KeyRemapTable::from_config` sets `clipboard_hotkey_uses_win` from the on/off switches and the Win modifier alone. It does this even if the hotkey's main key is Caps Lock, or if it has no main key at all. The hook can never fire either hotkey, yet Win presses may still be withheld for it, so the user loses normal Win behaviour and gets nothing in return. In those two cases `clipboard_hotkey_uses_win` should be false. Working hotkeys such as Win+C, and the effect of the existing switches, must stay as they are.

`from_config` sets `clipboard_hotkey_uses_win` by combining four booleans: the remaps are on, the clipboard-history hotkeys are on, the history itself is on, and the hotkey includes Win. The comment above that expression states the consequence: when the value is false, `win_hotkey_mode()` is false and Win presses are not withheld. A true value therefore has a cost for the user, because the hook may then hold the Win key back while it waits for the rest of the chord.

None of the four booleans looks at the hotkey's main key. The same function also fills `table.hotkeys` through `HookHotkeyTable::from_config`, and that table applies a stricter rule. Its `clipboard_enabled` member is documented as requiring the same three switches and also a main key other than Caps Lock, because Caps Lock is held off by its own rule. The two results can therefore disagree within one `KeyRemapTable`: the Win flag claims the key for a hotkey that the matcher table has already ruled out.

There is a second way to reach the same state. A stored hotkey can have virtual key 0 and scan code 0, which leaves only its modifiers. `hook_chord` turns such a setting into a `modifiers_only` chord, and a chord in that mode never fires unless `fire_on_any_key` is set. The declaration of `hook_chord` says that this kind of chord never fires in the hook, so the flag is probably left at its default of false. `clipboard_enabled` is not documented as covering this case, so checking that member alone would fix only half of the problem.

Two settings show the difference, both with all switches on and Win set. With `clipboard_history_hotkey_vk` equal to 20, which is Caps Lock, the present expression is four true values and gives true. Under the new logic `clipboard_enabled` is false, so the result is false. With the virtual key and the scan code both 0, the present expression again gives true, whereas the new logic finds a `modifiers_only` chord without `fire_on_any_key` and gives false. The default, virtual key 67 with Win, gives true before and after, because its chord is matched by virtual key.

I could append a comparison with `platform::vk::capital` and a test for two zeros to the existing expression. That would put a second copy of the matcher's rules next to the first, and such a copy is how the two decisions came to differ. I prefer to ask the objects that the hook itself uses: `clipboard_enabled` for whether the hotkey is served at all, and the chord from `hook_chord` for whether it can fire. The three switches then no longer need repeating here, since `clipboard_enabled` already includes them.

I split the decision into two small helpers in the anonymous namespace. `can_fire` answers a question about any chord: it has a main key, or it accepts any key. `clipboard_needs_win` combines that answer with the Win modifier and `clipboard_enabled`. I still read the Win modifier from `general.clipboard_history_hotkey_win`, as the present expression does, so that input keeps its source. Honouring `fire_on_any_key` costs one more operand and keeps `can_fire` correct for a modifiers-only chord that really can fire.

The order inside `from_config` has to change as well. `table.hotkeys` is currently assigned after the loop, just before the return, so reading it at the point where the Win flag is set would see the member's defaults: an enabled Win+C. That mistake would be quiet, because the default hotkey would still give the right answer while the two broken cases stayed true. I therefore build `table.hotkeys` first. The loop that fills `alt_targets` reads only `general` and `kAltRemapKeys`, so the new order does not affect it.

The extra work is small and happens while the settings are being applied, not while a key waits in the hook callback. The table still stores a plain boolean, and its members and signatures do not change. The comment about "any of these" being off describes the old list of operands, so it needs new wording. The description at the top of the source should also say that this function decides about Win, because that decision now depends on more than the switches. I name `input::HotkeyChord` directly, so I include its header.

A test should build a default general config and pin `clipboard_hotkey_uses_win` in several variants. Virtual key 20 should give false, and so should virtual key 0 with scan code 0. The default Win+C should give true, and so should virtual key 0 with a non-zero scan code, since that hotkey is matched by scan code and can fire. Turning off each of the three switches in turn, or clearing the Win modifier, should still give false. One check in `key_remaps` that a Win press passes through with Caps Lock as the main key would also be useful, but how that code uses the flag still has to be checked first.

@@ -1,11 +1,15 @@
 /*
  * Turns the configured replacement rules into a fixed array of targets, one slot per entry of
  * kAltRemapKeys, and looks a pressed key up in it by scan code. All name comparison happens in
- * from_config; alt_target only compares numbers. Zero means "no remap" throughout.
+ * from_config; alt_target only compares numbers. Zero means "no remap" throughout. from_config also
+ * decides whether the clipboard-history hotkey needs the Win key, which it does only when the hook
+ * could really fire that hotkey.
  */
 #include "keyboard_hook/key_remap_table.h"
 
 #include <cctype>
+
+#include "input/hotkey_chord.h"
 
 namespace velutrin::keyboard_hook {
 namespace {
@@ -38,6 +42,24 @@
   return 0;
 }
 
+// Whether a recogniser can ever report this chord. One without a main key fires only when it takes
+// any key; without that flag it stays silent however long its modifiers are held.
+bool can_fire(const input::HotkeyChord& chord) {
+  return chord.mode != input::HotkeyChord::modifiers_only || chord.fire_on_any_key;
+}
+
+// Whether the clipboard-history hotkey uses Win and the hook could serve it. Withholding Win for a
+// hotkey that never fires would take the key from the user and give nothing back.
+bool clipboard_needs_win(const config::GeneralConfig& general, const HookHotkeyTable& hotkeys) {
+  if (!general.clipboard_history_hotkey_win) return false;
+  // Off when the remaps, the history or its hotkey are switched off, and also when the main key is
+  // Caps Lock.
+  if (!hotkeys.clipboard_enabled) return false;
+  // A setting with neither a virtual key nor a scan code passes the check above, but its chord is
+  // modifiers only.
+  return can_fire(hook_chord(hotkeys.clipboard));
+}
+
 }  // namespace
 
 std::optional<platform::VirtualKey> remap_target_key(std::string_view name) {
@@ -62,14 +84,14 @@
   table.chrome_enabled = general.chrome_hotkeys_enabled;
   table.force_capslock_off = general.force_capslock_off_enabled;
   table.modifier_watchdog = general.modifier_watchdog_enabled;
-  // If any of these is off, win_hotkey_mode() is false and Win presses are not withheld.
-  table.clipboard_hotkey_uses_win = general.remap_hotkeys_enabled && general.clipboard_history_hotkeys_enabled &&
-                                    general.clipboard_history_enabled && general.clipboard_history_hotkey_win;
+  // Must come before the Win decision below, which reads it; until then it holds the default Win+C.
+  table.hotkeys = HookHotkeyTable::from_config(general);
+  // If this is false, win_hotkey_mode() is false too and Win presses are not withheld.
+  table.clipboard_hotkey_uses_win = clipboard_needs_win(general, table.hotkeys);
   // Slot i must belong to kAltRemapKeys[i], because alt_target uses the same index for both.
   for (std::size_t i = 0; i < kAltRemapKeys.size(); ++i) {
     table.alt_targets[i] = target_for(general, kAltRemapKeys[i].letter);
   }
-  table.hotkeys = HookHotkeyTable::from_config(general);
   return table;
 }
 
